The out-of-memory test for DXF imports only checks the number of groups and the total length of everything that came in. If a shape from one inserted copy ended up in a neighbouring copy, both figures would still match and the test would pass, although two copies would be wrong. The test should also fail when any copy holds less than its share. It also covers only a block that itself contains an insert. Please cover an array of a plain block too, with the same all-or-nothing expectation, so that a failure shows whether nesting matters.

The test imports one DXF text completely, records what came in as a `Made`, and then repeats the import under `refusal::EveryAllocationFails`. When an import still answers 0, the result must match the complete one; otherwise the answer must be `kDxfNoObject` and the drawing must have no shapes. The match rests on two figures, the number of groups and the summed length of the shapes that are not groups.

Both figures are totals over the whole drawing, and that is the weakness. `Measure` walks into each group, adds the lengths it finds there to one running sum, and forgets which group they came from. A recovery path that appended a shape to the wrong copy would leave the number of groups and the sum unchanged. The test is meant to show that every copy comes in, but it really shows only that the right amount of geometry came in, spread over the right number of groups.

The nested file makes this concrete. In the units of the file, block A holds a line of length 1 and a polyline of two diagonals, about 2.828, so it measures about 3.828. B holds A twice, about 7.657, and six copies of B come to about 45.94. Suppose one copy loses its line to its neighbour. There are still 7 groups and the sum is still about 45.94, so the present checks pass. The import applies its own scale to these numbers, but that scale affects all of them alike and does not change the argument.

I want one more figure that shows how the length is distributed. The shortest group is enough. The outer group holds everything, and the copies share the total between them, so if the shortest copy holds the total divided by the number of copies, none of the others can hold more than its share either. In the example above the shortest group drops from about 7.657 to about 6.657, while the tolerance of `1e-6 * whole.length` is about 0.00005, so the check fails clearly.

I considered comparing the shapes one by one, or comparing the exported text of the two drawings. The test already allows a polyline to come in as a poly-curve or, when that could not be made, as the path of its segments. An exact comparison would probably reject that legitimate second form. Length does not depend on which form was made, so a figure built from length keeps the tolerance the test deliberately has. A list of the lengths of all groups would also work, but it would need sorting or a fixed order and would say no more than the minimum does.

The measurement fits into the existing recursion. I note `made.length` before descending into a group and take the difference afterwards, which is what that group holds, including any groups inside it. The minimum starts at the largest double, so the first group always replaces it. A drawing without groups would keep that start value, but the group count is asserted first in the complete import, so the value never becomes a reference. An empty copy gives 0, which is far below the expected share, so it is caught as well.

The complete import needs its own check of this figure. If only the imports with a refused allocation were compared with it, a complete import that already spread the shapes unevenly would become the standard. So I assert that its shortest group equals the total length divided by the number of copies. The imports that succeed despite a refusal are then compared with that shortest group, within the same tolerance as the total length.

The second gap is the input. The only text nests an array of A inside B, so a failure cannot tell whether the trouble lies in copying a block or in copying a block that was itself filled by an insert. An array of A placed directly, two by two, separates the two. By the same rule as before it should give one outer group and four copies, 5 groups in all, with about 15.31 in total and about 3.828 in the shortest copy. I keep it an array on purpose, because a single insert may well be grouped differently and nothing here settles that.

Two files with the same expectations call for one shared check, not a second copy of the loop. The body of the present test becomes a helper that takes the text and the number of copies, and each test only builds its text. Block A and the wrapper of the BLOCKS section are shared too, so the two files differ only in block B and their inserts. The nested text stays the same group for group, and the existing test keeps its name.

No present check is loosened. The group count is still exact, the total length keeps its tolerance, a refused file must still answer `kDxfNoObject` and leave no shapes, and at least one allocation must have been refused in each test. Two standard headers are needed, for the minimum and for the start value. What remains outside this test is the position of the copies: a copy with the right contents in the wrong place would still pass, and that is a separate question from the contents pinned down here.

@@ -2,6 +2,8 @@
 // refused with the allocation message and the drawing stays as it was, or every copy comes in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,8 @@
 struct Made {
     std::size_t groups = 0;
     double length = 0.0;
+    // What the group with the least in it holds; tells a copy that lost a shape to another copy.
+    double shortest = std::numeric_limits<double>::max();
 };
 
 void Measure(const CShapeList& list, Made& made)
@@ -24,7 +28,9 @@
     for (CShape* s : Shapes(list)) {
         if (auto* group = dynamic_cast<CGroup*>(s)) {
             ++made.groups;
+            const double before = made.length;
             Measure(group->GetMembers(), made);
+            made.shortest = std::min(made.shortest, made.length - before);
         } else {
             made.length += s->GetLength();
         }
@@ -54,24 +60,31 @@
     CShapePen pen;
     CShapeBrush brush;
 };
-}  // namespace
 
-TEST(DxfMemory, CopiesOfInsertsThatCannotBeMadeRefuseTheFile)
+// The block A: a line and a polyline.
+const std::string kBlockA =
+    "0\nBLOCK\n2\nA\n10\n0\n20\n0\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n"
+    "0\nLWPOLYLINE\n10\n0\n20\n0\n10\n1\n20\n1\n10\n2\n20\n0\n0\nENDBLK\n";
+
+// The BLOCKS section of a DXF file, to stand before its entities.
+std::string Blocks(const std::string& blocks)
 {
-    // A line and a polyline in A; B holds A twice as an array; B is inserted three by two.
-    const std::string text =
-        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nA\n10\n0\n20\n0\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n"
-        "0\nLWPOLYLINE\n10\n0\n20\n0\n10\n1\n20\n1\n10\n2\n20\n0\n0\nENDBLK\n"
-        "0\nBLOCK\n2\nB\n10\n0\n20\n0\n0\nINSERT\n2\nA\n10\n1\n20\n1\n70\n2\n44\n5\n0\nENDBLK\n0\nENDSEC\n" +
-        Entities("0\nINSERT\n2\nB\n10\n0\n20\n0\n70\n3\n71\n2\n44\n20\n45\n20\n");
+    return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n";
+}
+
+// Imports the text, one array of so many copies of a block, with every allocation refused in
+// turn: each import brings in all the copies, each of them whole, or refuses the file.
+void ExpectEveryCopyOrNone(const std::string& text, std::size_t copies)
+{
     Made whole;
     {
         Reading complete(text);
         ASSERT_EQ(complete.Run(text.size()), 0);
         whole = MadeIn(complete.drawing.m_shapes);
-        // The outer group, and six copies of B: each a group of two copies of A's two shapes.
-        ASSERT_EQ(whole.groups, 1u + 6u);
+        // The outer group, and the copies of the block: each a group with an equal share.
+        ASSERT_EQ(whole.groups, 1u + copies);
         ASSERT_GT(whole.length, 0.0);
+        ASSERT_NEAR(whole.shortest, whole.length / static_cast<double>(copies), 1e-6 * whole.length);
     }
     int result = 0;
     const int refused = refusal::EveryAllocationFails(
@@ -82,6 +95,7 @@
                 const Made made = MadeIn(reading->drawing.m_shapes);
                 EXPECT_EQ(made.groups, whole.groups) << "refused: " << hit;
                 EXPECT_NEAR(made.length, whole.length, 1e-6 * whole.length) << "refused: " << hit;
+                EXPECT_NEAR(made.shortest, whole.shortest, 1e-6 * whole.length) << "refused: " << hit;
             } else {
                 EXPECT_EQ(result, kDxfNoObject);
                 EXPECT_EQ(reading->drawing.m_shapes.CountShapes(), 0);
@@ -89,3 +103,20 @@
         });
     EXPECT_GT(refused, 0);
 }
+}  // namespace
+
+TEST(DxfMemory, CopiesOfInsertsThatCannotBeMadeRefuseTheFile)
+{
+    // B holds A twice as an array; B is inserted three by two.
+    const std::string blockB =
+        "0\nBLOCK\n2\nB\n10\n0\n20\n0\n0\nINSERT\n2\nA\n10\n1\n20\n1\n70\n2\n44\n5\n0\nENDBLK\n";
+    ExpectEveryCopyOrNone(
+        Blocks(kBlockA + blockB) + Entities("0\nINSERT\n2\nB\n10\n0\n20\n0\n70\n3\n71\n2\n44\n20\n45\n20\n"), 6);
+}
+
+TEST(DxfMemory, CopiesOfAPlainBlockThatCannotBeMadeRefuseTheFile)
+{
+    // A itself is inserted two by two, with no insert inside the block.
+    ExpectEveryCopyOrNone(
+        Blocks(kBlockA) + Entities("0\nINSERT\n2\nA\n10\n0\n20\n0\n70\n2\n71\n2\n44\n20\n45\n20\n"), 4);
+}
